A GreyPage whose dpi is still 0, its default, has no known resolution, but the JPEG and TIFF writers record it as 0 dots per inch. That is a false statement about the page, and it means the fixtures cannot produce the ordinary file whose resolution is unknown. WriteJpegFile and WriteTiffFile should treat a dpi of 0 as unknown and write a file that claims no dots per inch. In a TIFF with several pages this should hold page by page. Pages with any other dpi must be written or refused exactly as they are today.

GreyPage declares its dpi with a default of 0, so a page that nobody gives a resolution arrives at the writers with that value. WriteJpegFile accepts it, because its guard refuses only a dpi below 0 or above 0xFFFF. It then sets densityUnit to 1, which means dots per inch, and casts the 0 into both density fields. WriteTiffFile does the equivalent: it stores static_cast<float>(page.dpi) as both resolutions and RESUNIT_INCH as the unit.

The cause is that neither writer separates a resolution that is known from one that is missing. Zero dots per inch is not a measurement that any page can have, yet both files state it as one. A test that wants to see how a reader treats an image of unknown resolution therefore gets a different and stranger case, namely an explicit resolution of zero. Scanned and exported images without a usable resolution are common enough that the fixtures should be able to produce them.

The BMP description already copes. It stores PixelsPerMetreOf(page.dpi) in both directions, and 0 divided by 0.0254 rounds to 0, which is the value a BMP header customarily holds when no resolution is given. I leave that computation alone and only record the meaning of the 0 in a comment, so that nobody later mistakes it for an oversight beside the other two formats.

For JPEG I cannot simply skip the assignments. JpegSpec starts with densityUnit 1 and both densities at 300, so an untouched spec would claim 300 dots per inch, which is worse than the 0 written now. The JFIF header also always carries density numbers, and they should not be 0. The format's own answer is unit 0, which turns the two numbers into an aspect ratio, and 1 to 1 then says that the pixels are square and nothing more.

The spec also has a writeJfif switch, and turning it off would drop the density together with its header. I decide against that, because it changes the kind of file rather than the one statement in question. A reader could take a different path for a JPEG without a JFIF header, and a test about resolution would then be testing two things at once.

TIFF is simpler, because TiffPageSpec holds xResolution, yResolution and resolutionUnit as std::optional values. Leaving them unset is the fixture's own way of saying that a directory has no such tags. I could write RESUNIT_NONE with a ratio of 1 to 1 instead, to mirror the JPEG form. However, a reader that ignores the unit would then see a resolution of 1, while absent tags leave no number to misread. BuildTiff should omit the tag for an unset optional, since that is what the type suggests, but this still has to be checked in the TIFF writer.

I put the two rules into small helpers, SetJpegDensity and SetTiffResolution, beside a shared constant kUnknownDpi. The meaning of 0 then stands in one place, and each helper says only how its format expresses it. The 16-bit range check moves into the JPEG helper, next to the cast that it protects, and the helper returns false when the value does not fit. WriteJpegFile passes that on as its own false, so a dpi of -1 or 65536 is still refused before anything is encoded.

Take a page with a dpi of 0 written by WriteJpegFile. Under the present lines the spec carries densityUnit 1 and densities of 0 and 0. Under the new lines it carries densityUnit 0 and densities of 1 and 1. A page of 300 dpi carries densityUnit 1 and densities of 300 and 300 in both cases, because the known branch makes the same assignments as before.

For TIFF, take two pages in one call, the first with 300 dpi and the second with 0. Today the first directory gets 300.0f with the inch unit and the second gets 0.0f with the inch unit. Afterwards the first is the same, while the second has all three fields unset. The helper runs once for each page on a spec that the loop has just created, so nothing from the first page can leak into the second.

I compare against exactly 0 and not against everything up to 0. A negative dpi is more likely a mistake in a test than a way of saying unknown, and the JPEG writer already refuses it. In the TIFF writer a negative value still goes through the float cast as it does now. Widening the meaning of unknown would quietly turn such a mistake into a valid file.

No signature changes, so callers compile as they are. The benchmarks write pages through WriteJpegFile and WriteTiffFile, and the file run test writes a TIFF of 500 small pages. Those pages probably carry a real dpi, in which case their files do not change. If one of them has a dpi of 0, only its statement of resolution differs, since the samples, the quality and the compression do not depend on the helpers. It is worth checking whether any existing test relies on a resolution of 0 being written.

A test should write a page of dpi 0 as JPEG and check for density unit 0 with densities of 1 and 1. It should also write a TIFF with one known and one unknown page, and check that the resolution tags exist in the first directory and are absent from the second. The boundaries of the JPEG range deserve a case each: 65535 and 1 are accepted as dots per inch, while 65536 and -1 give false. Together these cases pin the new meaning of 0 and show that its neighbours on both sides keep their old treatment.

@@ -6,6 +6,10 @@
  * creates no file for an empty vector and removes the file after a short write or a failed close.
  * Empty pages give false, an empty vector or nullptr, and a std::exception from an encoder gives
  * false or empty.
+ * A dpi of 0 means that nobody knows the page's resolution, and no file claims one then. Each
+ * format says so in its own way: a BMP holds 0 pixels per metre, a JPEG holds a bare 1 to 1
+ * aspect ratio, and a TIFF directory has no resolution tags. A PDF image states no resolution
+ * for any page.
  */
 #include "page_files.h"
 
@@ -31,7 +35,9 @@
   bmp.width = page.width;
   bmp.height = page.height;
   bmp.bitCount = 8;
-  // For example 300 dpi gives 300 / 0.0254 = 11811.02, stored as 11811 in both directions.
+  // For example 300 dpi gives 300 / 0.0254 = 11811.02, stored as 11811 in both directions. An
+  // unknown dpi of 0 gives 0, the value a BMP header holds when it states no resolution, so it
+  // needs no case of its own here.
   bmp.xPelsPerMeter = bmp.yPelsPerMeter = PixelsPerMetreOf(page.dpi);
   bmp.clrUsed = 256;
   bmp.palette = test::GreyRamp(256);
@@ -69,6 +75,41 @@
     case TiffCompression::None: break;
   }
   return COMPRESSION_NONE;
+}
+
+// A GreyPage holds dpi 0 until someone sets it, so 0 stands for a resolution that nobody knows.
+// A negative dpi is not an unknown one.
+constexpr int kUnknownDpi = 0;
+
+// Gives the JPEG the page's density in dots per inch, or no absolute density when the dpi is
+// unknown. False when the dpi does not fit the density fields.
+bool SetJpegDensity(test::JpegSpec& spec, int dpi) {
+  // The density fields hold 16 bits, so a negative dpi or one above 65535 is refused before the
+  // cast below.
+  if (dpi < 0 || dpi > 0xFFFF) return false;
+  if (dpi == kUnknownDpi) {
+    // The JFIF header always carries two densities, and they should not be 0. Unit 0 makes them
+    // an aspect ratio only, and 1 to 1 says that the pixels are square. The fields must be set,
+    // because a fresh JpegSpec claims 300 dots per inch.
+    spec.densityUnit = 0;
+    spec.xDensity = spec.yDensity = 1;
+    return true;
+  }
+  spec.densityUnit = 1;  // dots per inch
+  spec.xDensity = spec.yDensity = static_cast<std::uint16_t>(dpi);
+  return true;
+}
+
+// Gives a fresh TIFF page its resolution in dots per inch, or leaves it without one when the dpi
+// is unknown.
+void SetTiffResolution(test::TiffPageSpec& spec, int dpi) {
+  // The three fields are optional and start out unset, which stands for a directory without
+  // these tags.
+  if (dpi == kUnknownDpi) return;
+  // The resolution is stored as a float with an inch unit, so 300 dpi reads back as exactly
+  // 300.0f.
+  spec.xResolution = spec.yResolution = static_cast<float>(dpi);
+  spec.resolutionUnit = RESUNIT_INCH;
 }
 
 }  // namespace
@@ -105,9 +146,7 @@
 }
 
 bool WriteJpegFile(const GreyPage& page, const std::string& path, int quality) {
-  // The JPEG density fields hold 16 bits, so a negative dpi or one above 65535 is refused before
-  // the cast below.
-  if (page.empty() || page.dpi < 0 || page.dpi > 0xFFFF) return false;
+  if (page.empty()) return false;
   test::JpegSpec spec;
   spec.width = page.width;
   spec.height = page.height;
@@ -115,8 +154,8 @@
   spec.samples = page.pixels;
   spec.quality = quality;
   spec.writeAdobe = false;
-  spec.densityUnit = 1;  // dots per inch
-  spec.xDensity = spec.yDensity = static_cast<std::uint16_t>(page.dpi);
+  // A dpi that a JPEG cannot hold fails the call before anything is encoded or written.
+  if (!SetJpegDensity(spec, page.dpi)) return false;
   try {
     // An exception from EncodeJpeg or WriteBytes becomes false, as does a failed write.
     return WriteBytes(test::EncodeJpeg(spec), path);
@@ -136,10 +175,8 @@
     spec.width = static_cast<std::uint32_t>(page.width);
     spec.length = static_cast<std::uint32_t>(page.height);
     spec.compression = CompressionTag(compression);
-    // The resolution is stored as a float with an inch unit, so 300 dpi reads back as exactly
-    // 300.0f.
-    spec.xResolution = spec.yResolution = static_cast<float>(page.dpi);
-    spec.resolutionUnit = RESUNIT_INCH;
+    // Decided for each page, so one file can mix pages of known and unknown resolution.
+    SetTiffResolution(spec, page.dpi);
     spec.data = page.pixels;
     specs.push_back(std::move(spec));
   }
